`get` copies one file per run, and the output path must name the file itself. Emptying a disk therefore takes one command per file, each with a host name typed by hand, and a folder as the output is of no use.

When the output path is an existing folder, `get` should write there under a name made from the disk name, ending in `.vz` or `.txt`, and print what it wrote. There the name may also hold `*` and `?` to select several files. A file that fails should be reported without stopping the others, and the exit status should show it. Other output paths should work as they do now.

`disk_command_get` handles exactly one file at present. It checks `out_path` for an existing regular file, loads the image, looks the name up with `vzdos_find`, reads the content and hands the converted bytes to `write_file`. Nothing in that sequence knows about a folder. `S_ISREG` is false for one, so the check lets it through, and the command does all its work before it tries to write a file's bytes to a path that cannot hold them.

The need comes from the ordinary use of such a tool. Someone with an old disk image usually wants everything on it, and a directory has up to 120 entries. Today that means running `dir`, then typing one `get` per name together with a host file name. The disk name already supplies most of that host name, so the tool can do this part itself.

The entry point has to keep its signature, because the program's main file calls it with three operands and the `force` flag. That suits the feature, since an existing folder as the third operand is a clear signal and has no useful meaning now. It also avoids a new option. I considered recognising patterns for every output path, but several files cannot share one path, so a pattern only makes sense with a folder.

There is a second reason to tie patterns to folders. The name rule in the file system module allows 0x20 to 0x5F except the quote, so `*` and `?` are legal characters in a disk name. A file really called `A*` can be fetched today by that exact name. For a path that is no folder, the name therefore still goes to `vzdos_find` untouched. Into a folder, the pattern `A*` also matches the file called `A*`, so that file stays reachable there too.

Take an image `disk.vz` with a BASIC program GAME of 1000 bytes, a data file NOTES, and an existing folder `out`. With the name `G*` and the output `out`, the present lines ask `vzdos_find` for a file literally called `G*`. It finds none, and the command reports the lookup's error and returns 1. With the new lines, `entries_match` selects GAME and leaves NOTES out. The file `out/GAME.vz` gets a 24-byte header plus the 1000 bytes, and the command prints `out/GAME.vz  1024 bytes` and returns 0.

The matching itself is small enough to write here. `name_matches` walks the name in a single loop and remembers the last `*`, and on a mismatch it lets that `*` take one more character and tries the rest again. It needs no recursion, and a disk name has at most eight characters. Pattern letters go through `toupper`, because the lookup of a plain name also treats lower case as upper case. The library's `fnmatch` would bring bracket expressions and backslash escapes with it, and `[` and the backslash are themselves legal in a disk name.

The host name should survive the way back. `put` without a name derives one by dropping the folder and the extension, so appending `.vz` or `.txt` to the disk name is enough: GAME becomes `GAME.vz` and comes back as GAME. A disk name with a dot, such as `A.B`, becomes `A.B.vz`, and only the last extension is dropped. The two extensions also tell the user which files need the data form of `put`.

Some disk names cannot be host names as they stand. A slash is legal on the disk but separates folders here, and a stored name may hold bytes outside plain text. `host_name` turns each of these into an underscore, so such names do not make the round trip exactly. A name made only of spaces comes out empty, and it gets a single underscore so that the result is not just an extension.

That replacement can make two names meet. With files `A/B` and `A_B`, both machine code, each maps to `A_B.vz`. Without `force`, the ordinary existence check would already refuse the second one, although its message would suggest `--force`. With `force`, the second file would silently replace the first one written moments before. So the loop remembers the paths it has written in this run and refuses a repeat in either case, with a message that tells the user to give this file a path of its own.

Failures need a different policy from the single-file command. One unreadable sector in one program is no reason to withhold the rest of the disk, and damaged disks are where copying everything matters most. `entries_to_folder` reports the file, sets the status to `STATUS_FAILED` and goes on. The same applies to an existing file without `force` and to a failed write. An unreadable directory still ends the command through `directory_failed`, since nothing can be selected then.

The conversion of a disk file to host bytes must be the same on both routes, so I move it into `entry_export`. It stops data at the first zero, turns CR into LF and builds the snapshot header exactly as now. It also still reads the whole file before anything is written, so a bad sector leaves an old host file alone. The existence check becomes `may_write` with its message unchanged, and it still runs before the image is loaded when the path names a single file.

`dir` has its own idea of what counts as a file, spread over two branches that each increment `files`. The pattern route needs the same rule, because a title entry has no content to fetch and `*` should pass over it quietly. I put the rule in `is_file` and let `dir` count with it. The types are the same three as before, so its listing and its count do not change, and the count stays equal to the number of files that `*` selects.

A pattern that selects nothing is an error with status 1 and a message of its own, including `*` on an empty disk. Returning 0 there would let a script believe it had copied something. A plain name with a folder still goes through `vzdos_find`, so an unknown or invalid name gets the same text as before. The line printed for each written file appears only with a folder, because only there does the tool choose the name. Output to `/dev/stdout` therefore stays clean.

Tests should fetch `*` from a disk with one file of each type and compare each result with a single-file `get` of the same name. They should also cover a pattern with `?`, a lower case pattern, a pattern without a match, and a title entry that is skipped. The pair `A/B` and `A_B` with `force` should leave the first file's content in place and return 1. A disk with one broken chain should still yield its other files, again with status 1. Finally, a name containing `*` with an ordinary output path should still be looked up literally.

@@ -6,6 +6,7 @@
 #include "media/snapshot.h"
 #include "media/vzdos_fs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +63,19 @@
 bool is_sector_error(const VzdosResult &r) {
     return r.error == VZDOS_SECTOR_NOT_FOUND || r.error == VZDOS_DATA_NOT_FOUND ||
            r.error == VZDOS_CHECKSUM;
+}
+
+// Whether an entry is a file. A title entry, which is there only for its text, is none. What dir
+// counts and what a pattern given to get selects both follow from this.
+bool is_file(const VzdosEntry &e) {
+    return e.type == VZDOS_TYPE_BASIC || e.type == VZDOS_TYPE_BINARY || e.type == VZDOS_TYPE_DATA;
+}
+
+// Reports a failure that concerns one file of the image. Returns the status, as directory_failed
+// does.
+int file_failed(const char *image_path, const char *name, const VzdosResult &r) {
+    std::fprintf(stderr, "tarn-vz: %s: %s: %s\n", image_path, name, vzdos_result_text(r).c_str());
+    return STATUS_FAILED;
 }
 
 // Bytes as the screen would show them, those outside plain text as {XX}.
@@ -85,11 +99,62 @@
     return out;
 }
 
+bool is_folder(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file already there is replaced only when asked; a device or a FIFO
+// (/dev/stdout) is written to. false after a message.
+bool may_write(const char *path, bool force) {
+    struct stat st;
+    // stat follows symbolic links, so a link to a regular file counts as an existing file.
+    if (force || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    std::fprintf(stderr, "tarn-vz: %s: exists; get --force replaces it\n", path);
+    return false;
+}
+
 bool write_file(const char *path, const std::vector<uint8_t> &bytes) {
     std::string message;
     if (output_file_replace(path, bytes.data(), bytes.size(), message)) return true;
     std::fprintf(stderr, "tarn-vz: %s: %s\n", path, message.c_str());
     return false;
+}
+
+// Makes the host file's bytes for a disk file: plain text for a data file, a snapshot for any
+// other. The whole file is read before anything is converted, so on an error `out` stays empty.
+VzdosResult entry_export(const VzdosImage &image, const VzdosEntry &entry,
+                         std::vector<uint8_t> &out) {
+    out.clear();
+    std::vector<uint8_t> bytes;
+    VzdosResult r = vzdos_file_read(image, entry, bytes);
+    if (r.error != VZDOS_OK) return r;
+    if (entry.type == VZDOS_TYPE_DATA) {
+        // The text ends at the first 0; its lines end with CR.
+        for (uint8_t b : bytes) {
+            // Whatever follows the zero in the last sector is not part of the text and is dropped.
+            if (b == 0) break;
+            out.push_back(b == '\r' ? '\n' : b);
+        }
+        return r;
+    }
+    SnapshotHeader header;
+    // Clearing the header first gives a name shorter than its field zeros after it, as the copy
+    // below moves only the characters present.
+    std::memset(&header, 0, sizeof header);
+    std::memcpy(header.magic, "VZF0", sizeof header.magic);
+    std::string stored = vzdos_entry_name(entry);
+    std::memcpy(header.name, stored.data(), stored.size());
+    // Every type other than data and BASIC is written as machine code.
+    header.type = entry.type == VZDOS_TYPE_BASIC ? SNAPSHOT_TYPE_BASIC : SNAPSHOT_TYPE_MACHINE_CODE;
+    // Only the start is stored here; the end follows from the length of the content.
+    header.start = entry.start;
+    // The header is built in place, so its room must exist before snapshot_header_build gets the
+    // pointer.
+    out.resize(SNAPSHOT_HEADER_BYTES);
+    snapshot_header_build(header, out.data());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return r;
 }
 
 // A running TARN holds a shared lock on each image it has mounted, and
@@ -113,6 +178,51 @@
     return false;
 }
 
+bool has_wildcard(const char *name) {
+    return std::strpbrk(name, "*?") != nullptr;
+}
+
+// Matches a disk name against a pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one. Lower case letters in the pattern count as upper case, as they do in a
+// name given in full.
+bool name_matches(const char *pattern, const std::string &name) {
+    const char *p = pattern;
+    size_t i = 0;
+    // The pattern after the last '*' met, and the end of the run that '*' stands for so far.
+    const char *after_star = nullptr;
+    size_t run_end = 0;
+    while (i < name.size()) {
+        if (*p == '*') {
+            after_star = ++p;
+            run_end = i;
+        } else if (*p != '\0' && (*p == '?' || std::toupper(static_cast<unsigned char>(*p)) ==
+                                                   static_cast<unsigned char>(name[i]))) {
+            p++;
+            i++;
+        } else if (after_star != nullptr) {
+            // No fit: the last '*' takes one character more, and the rest is tried again.
+            p = after_star;
+            i = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*p == '*') p++;
+    return *p == '\0';
+}
+
+// The files whose names match, in directory order.
+VzdosResult entries_match(const VzdosImage &image, const char *pattern,
+                          std::vector<VzdosEntry> &matches) {
+    std::vector<VzdosEntry> entries;
+    VzdosResult r = vzdos_list(image, entries);
+    if (r.error != VZDOS_OK) return r;
+    for (const VzdosEntry &e : entries) {
+        if (is_file(e) && name_matches(pattern, vzdos_entry_name(e))) matches.push_back(e);
+    }
+    return r;
+}
+
 // The disk name for a file: its name without folder and extension, upper
 // case, characters a name cannot hold dropped, cut to 8.
 std::string name_from_path(const char *path) {
@@ -137,6 +247,62 @@
     return name;
 }
 
+// The other way round: the host file's name for a disk file. With the extension cut off again by
+// name_from_path, put finds the disk name in it.
+std::string host_name(const VzdosEntry &entry) {
+    std::string name = vzdos_entry_name(entry);
+    for (char &c : name) {
+        // A disk name may hold a '/', which would name a folder here.
+        uint8_t u = static_cast<uint8_t>(c);
+        if (u < 0x20 || u > 0x7E || u == '/') c = '_';
+    }
+    if (name.empty()) name = "_";
+    return name + (entry.type == VZDOS_TYPE_DATA ? ".txt" : ".vz");
+}
+
+// Writes files of the image into a folder and prints a line for each. One that fails is reported
+// and passed over, so a bad sector costs one file and not the rest of the disk; the status tells
+// whether all were written.
+int entries_to_folder(const char *image_path, const VzdosImage &image,
+                      const std::vector<VzdosEntry> &entries, const char *folder, bool force) {
+    std::string prefix = folder;
+    if (prefix.back() != '/') prefix += '/';
+    std::vector<std::string> written;
+    int status = STATUS_OK;
+    for (const VzdosEntry &entry : entries) {
+        std::string stored = vzdos_entry_name(entry);
+        std::string shown = printable(stored.data(), stored.size());
+        std::string path = prefix + host_name(entry);
+        // Two disk names can give one host name, as A/B and A_B do. `force` allows replacing what
+        // was there before, not a file this very command has written.
+        if (std::find(written.begin(), written.end(), path) != written.end()) {
+            std::fprintf(stderr,
+                         "tarn-vz: %s: %s: %s was just written for another file; get this one to "
+                         "a path of its own\n",
+                         image_path, shown.c_str(), path.c_str());
+            status = STATUS_FAILED;
+            continue;
+        }
+        if (!may_write(path.c_str(), force)) {
+            status = STATUS_FAILED;
+            continue;
+        }
+        std::vector<uint8_t> out;
+        VzdosResult r = entry_export(image, entry, out);
+        if (r.error != VZDOS_OK) {
+            status = file_failed(image_path, shown.c_str(), r);
+            continue;
+        }
+        if (!write_file(path.c_str(), out)) {
+            status = STATUS_FAILED;
+            continue;
+        }
+        written.push_back(path);
+        std::printf("%s  %zu bytes\n", path.c_str(), out.size());
+    }
+    return status;
+}
+
 } // namespace
 
 // Only reads the image, so it takes no lock and also works while TARN has the disk mounted.
@@ -156,8 +322,9 @@
         // printable and show up in the listing.
         std::memcpy(head + 2, e.name, VZDOS_NAME_BYTES);
         std::string line = printable(head, sizeof head);
-        // Only these two types show addresses. An entry of a type not handled here is still
-        // listed, but not counted as a file.
+        // An entry that is no file is still listed, but not counted.
+        if (is_file(e)) files++;
+        // Only these two types show addresses.
         if (e.type == VZDOS_TYPE_BASIC || e.type == VZDOS_TYPE_BINARY) {
             char more[64];
             // The end address is exclusive: 8000-8010 is 16 bytes. An end below the start shows 0
@@ -165,10 +332,8 @@
             std::snprintf(more, sizeof more, "  %04X-%04X %6d bytes", e.start, e.end,
                           e.end >= e.start ? e.end - e.start : 0);
             line += more;
-            files++;
         } else if (e.type == VZDOS_TYPE_DATA) {
             line += "  data";
-            files++;
         }
         std::printf("%s\n", line.c_str());
     }
@@ -188,62 +353,39 @@
     return STATUS_OK;
 }
 
+// A folder at out_path takes files under names made from their disk names, and only then may
+// `name` be a pattern. Any other path takes one file, and '*' and '?' in `name` stand for
+// themselves, since a disk name can hold them.
 int disk_command_get(const char *image_path, const char *name, const char *out_path, bool force) {
-    // A file already there is replaced only when asked; a device or a FIFO
-    // (/dev/stdout) is written to.
-    struct stat st;
-    // Checked before the image is loaded. stat follows symbolic links, so a link to a regular file
-    // counts as an existing file.
-    if (!force && stat(out_path, &st) == 0 && S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "tarn-vz: %s: exists; get --force replaces it\n", out_path);
-        return STATUS_FAILED;
-    }
+    bool folder = is_folder(out_path);
+    // Checked before the image is loaded. In a folder, each file's own path is checked instead,
+    // once its name is known.
+    if (!folder && !may_write(out_path, force)) return STATUS_FAILED;
     VzdosImage image;
     if (!image_load(image_path, image)) return STATUS_FAILED;
+    if (folder && has_wildcard(name)) {
+        std::vector<VzdosEntry> matches;
+        VzdosResult listed = entries_match(image, name, matches);
+        if (listed.error != VZDOS_OK) return directory_failed(image_path, listed);
+        if (matches.empty()) {
+            std::fprintf(stderr, "tarn-vz: %s: %s: no file matches\n", image_path, name);
+            return STATUS_FAILED;
+        }
+        return entries_to_folder(image_path, image, matches, out_path, force);
+    }
     VzdosEntry entry;
     VzdosResult r = vzdos_find(image, name, entry);
     if (is_sector_error(r)) return directory_failed(image_path, r);
-    if (r.error != VZDOS_OK) {
-        std::fprintf(stderr, "tarn-vz: %s: %s: %s\n", image_path, name,
-                     vzdos_result_text(r).c_str());
-        return STATUS_FAILED;
-    }
-    std::vector<uint8_t> bytes;
+    if (r.error != VZDOS_OK) return file_failed(image_path, name, r);
+    if (folder) {
+        return entries_to_folder(image_path, image, std::vector<VzdosEntry>{entry}, out_path,
+                                 force);
+    }
+    std::vector<uint8_t> out;
     // The whole file is read into memory before out_path is touched, so a bad sector leaves no
     // partial output and an old file stays as it was.
-    r = vzdos_file_read(image, entry, bytes);
-    if (r.error != VZDOS_OK) {
-        std::fprintf(stderr, "tarn-vz: %s: %s: %s\n", image_path, name,
-                     vzdos_result_text(r).c_str());
-        return STATUS_FAILED;
-    }
-    std::vector<uint8_t> out;
-    if (entry.type == VZDOS_TYPE_DATA) {
-        // The text ends at the first 0; its lines end with CR.
-        for (uint8_t b : bytes) {
-            // Whatever follows the zero in the last sector is not part of the text and is dropped.
-            if (b == 0) break;
-            out.push_back(b == '\r' ? '\n' : b);
-        }
-    } else {
-        SnapshotHeader header;
-        // Clearing the header first gives a name shorter than its field zeros after it, as the
-        // copy below moves only the characters present.
-        std::memset(&header, 0, sizeof header);
-        std::memcpy(header.magic, "VZF0", sizeof header.magic);
-        std::string stored = vzdos_entry_name(entry);
-        std::memcpy(header.name, stored.data(), stored.size());
-        // Every type other than data and BASIC is written as machine code.
-        header.type =
-            entry.type == VZDOS_TYPE_BASIC ? SNAPSHOT_TYPE_BASIC : SNAPSHOT_TYPE_MACHINE_CODE;
-        // Only the start is stored here; the end follows from the length of the content.
-        header.start = entry.start;
-        // The header is built in place, so its room must exist before snapshot_header_build gets
-        // the pointer.
-        out.resize(SNAPSHOT_HEADER_BYTES);
-        snapshot_header_build(header, out.data());
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+    r = entry_export(image, entry, out);
+    if (r.error != VZDOS_OK) return file_failed(image_path, name, r);
     return write_file(out_path, out) ? STATUS_OK : STATUS_FAILED;
 }
 
